`Session::situacao()` tells a watcher since when the statement in progress runs, but `instrucaoDesdeMs` stays 0 during a rollback, a reconnection that no statement caused, and the question to the server whether a commit landed. All three hold the session's lock and can hang on a dead network, so other threads wait while the watcher sees an idle session.

Make `instrucaoDesdeMs` show the start of this work too, and return to 0 when it ends, also when it fails. A rollback, successful or not, must leave the record of failing statements as it is. Work nested in a statement keeps that statement's start.

`situacao()` can be read from any thread without waiting for the session, and `instrucaoDesdeMs` is the field that reveals a stuck call. It is fed by a pair: `instrucaoIniciada` stores `AgoraMs()` when `m_profundidade` goes from 0 to 1, and `instrucaoTerminada` stores 0 when the depth is back at 0. Whatever reaches the backend without going through that pair does not show in the field.

Three kinds of work do that. `desfazerTransacao` calls `m_backend->desfazerTransacao()` directly under the `Liberar` guard. `resolverConfirmacao` takes the lock and calls `garantirConexao` and `transacaoConfirmada` without marking a start. `garantirConexao` itself calls `m_backend->reconectar()`, and it is timed only if its caller is a booked statement. The station also has `verificarConexao`, which opens a connection for a status display or an idle station, and it probably gets there with the depth at 0.

Suppose a rollback starts at 1700000000000 ms and the server has stopped answering. A watcher that reads the session five seconds later gets `instrucaoDesdeMs` 0 today, which is the value of an idle session, although any other thread that wants the lock is blocked. With the new lines it gets 1700000000000 and can work out that the call has been running for 5000 ms. As soon as the backend call returns or throws, the value is 0 again.

The obvious way would be to wrap these calls in `instrucaoIniciada` and `instrucaoTerminada` with a text such as ROLLBACK, but that pair does more than time. `instrucaoTerminada` also maintains the failure record, and `SomenteLeitura` would class ROLLBACK as a write. A successful rollback would then clear the record of a failed UPDATE, even though it proves nothing about whether the plant accepts writes again. The record would disappear exactly when the caller cleans up after the failure. So I want the timing without the bookkeeping.

I therefore move the counting into two small functions, `ComecarContagem` and `EncerrarContagem`, and let the existing pair call them. A scope guard, `Cronometrar`, calls the same two from its constructor and destructor. This keeps one rule for the depth and the start time, and it needs no new member of `Session`, because the guard takes references to the counter and to the atomic. A guard also suits these places better than explicit calls, since each of them can be left by an exception, and a missed decrement would leave the field stuck at a non-zero value for good.

Nesting works out through the depth. When a statement starts at 1000 and finds the connection broken, the depth is already 1, so the guard in `garantirConexao` raises it to 2 and leaves the stored 1000 alone. When the reconnection ends, the depth drops to 1 and the start still stands until the statement itself finishes. When the reconnection has no statement around it, the guard is the outermost level and stores its own start. Steps that run on the new connection then keep that start instead of setting one each.

In `garantirConexao` I place the guard after the check against `m_proximaTentativa` and before the `try`. A call that is refused because the pause is not over never touches the network, so it has no reason to be timed there. Declared at function level, the guard lives until the function ends, so it also covers the steps given to `definirAoReconectar`, which are statements that can hang as well.

In `resolverConfirmacao` the guard comes right after the lock and before the `try`, so that one start covers both the reconnection and the question that follows it. Its scope is the locked block, which means that each round of the loop gets a start of its own. I leave the sleep between rounds untimed on purpose: the lock is free then, other threads may run their statements, and writing to the shared counter without the lock would be a data race. Because the guard is declared after the lock, it is destroyed first, and the counter changes only while the lock is held. The same order holds in `desfazerTransacao`, where `Liberar` stands before the guard.

Callers will notice one thing. The automated production screen tests `instrucaoDesdeMs != 0`, so it now also gets a true answer during a rollback, a reconnection or a commit question. That is what the field is for, since the session is busy in those moments. How the failure watcher words a long wait still has to be checked, because the wait may no longer belong to an SQL statement.

A test can use a fake backend that reads `situacao()` from inside its own methods, as that call does not take the session's lock. It should see a non-zero start inside `desfazerTransacao`, `reconectar` and `transacaoConfirmada`, and 0 once the session's call is over, including when the backend throws. A second case should begin a transaction, let an UPDATE fail with `ErroConexaoBanco`, roll back successfully and still find `falhaDesdeMs` set. A third should check that a reconnection inside a statement leaves that statement's start unchanged.

@@ -2,6 +2,8 @@
  * Runs the statements of many threads one at a time over one backend connection, and reopens that
  * connection when it breaks. A statement takes the recursive lock, passes garantirConexao, goes to
  * the backend and is booked in instrucaoTerminada, whose record situacao reads without that lock.
+ * A rollback, a reconnection and the question whether a commit landed are timed for situacao too
+ * (Cronometrar), but do not themselves touch the record of failures.
  * A transaction holds the lock from iniciarTransacao until confirmarTransacao or
  * desfazerTransacao, which the same thread must call. Transacao ties that pairing to a scope, and
  * RegistroBancos finds the session for a database name.
@@ -73,14 +75,42 @@
         .count();
 }
 
+/// One more level of work on the backend; called with the session locked, which guards the depth.
+void ComecarContagem(int &profundidade, std::atomic<qint64> &desde)
+{
+    // Only the outermost level sets the time: a reconnection and the steps run on it keep the
+    // start of the statement that caused them.
+    if (profundidade++ == 0)
+        desde.store(AgoraMs());
+}
+
+/// Ends the level that ComecarContagem began, with the session still locked.
+void EncerrarContagem(int &profundidade, std::atomic<qint64> &desde)
+{
+    if (--profundidade == 0)
+        desde.store(0);
+}
+
+/// Times work on the backend that is not booked as a statement, until the scope ends. Declared
+/// after the guard of the session's lock, so that it ends before the lock is released.
+struct Cronometrar {
+    int &profundidade;
+    std::atomic<qint64> &desde;
+
+    Cronometrar(int &p, std::atomic<qint64> &d) : profundidade(p), desde(d)
+    {
+        ComecarContagem(profundidade, desde);
+    }
+    ~Cronometrar() { EncerrarContagem(profundidade, desde); }
+    Cronometrar(const Cronometrar &) = delete;
+    Cronometrar &operator=(const Cronometrar &) = delete;
+};
+
 } // namespace
 
 void Session::instrucaoIniciada()
 {
-    // Only the outermost statement sets the time: steps run on a reconnection come in at depth 2
-    // and keep the start of the statement that caused them.
-    if (m_profundidade++ == 0)
-        m_instrucaoDesde.store(AgoraMs());
+    ComecarContagem(m_profundidade, m_instrucaoDesde);
 }
 
 // `falha` is null when the database answered, even with an error about the statement. A failed
@@ -88,8 +118,7 @@
 // write clears it; after a failed SELECT, either clears it.
 void Session::instrucaoTerminada(const QString &sql, const QString *falha)
 {
-    if (--m_profundidade == 0)
-        m_instrucaoDesde.store(0);
+    EncerrarContagem(m_profundidade, m_instrucaoDesde);
     const bool leitura = SomenteLeitura(sql);
     std::lock_guard<std::mutex> t(m_mutexFalha);
     if (falha) {
@@ -197,6 +226,9 @@
         std::chrono::steady_clock::time_point proxima;
         {
             std::lock_guard<std::recursive_mutex> trava(m_mutex);
+            // One start for the reconnection and the question; the sleep below holds no lock and
+            // is not timed.
+            const Cronometrar cronometrar(m_profundidade, m_instrucaoDesde);
             try {
                 garantirConexao();
                 confirmada = m_backend->transacaoConfirmada(transacao);
@@ -225,6 +257,9 @@
     Liberar liberar{m_mutex};
     m_emTransacao = false;
     try {
+        // Timed but not booked: a good rollback does not show that the plant takes writes again,
+        // so it must not clear the record of a failed one.
+        const Cronometrar cronometrar(m_profundidade, m_instrucaoDesde);
         m_backend->desfazerTransacao();
     } catch (const ErroConexaoBanco &e) {
         // the server undid the transaction when the connection broke
@@ -243,6 +278,9 @@
     const auto agora = std::chrono::steady_clock::now();
     if (agora < m_proximaTentativa)
         throw ErroConexaoBanco(motivoIndisponivel());
+    // Until the function ends, so that the steps on the new connection are covered as well; inside
+    // a statement its own start stays.
+    const Cronometrar cronometrar(m_profundidade, m_instrucaoDesde);
     try {
         m_backend->reconectar();
     } catch (const ErroBanco &e) {
